The pool-extent tests accept wrong results. Where process_pool_info_extent hands back transactions, the tests compare the reported ids, but a transaction returned under another transaction's id still passes. The reconciliation test gives each wallet a single pool payment, and each full reply in it is empty. A wallet that throws away all its pool payments on any full reply, or on any removal named by an incremental one, therefore passes too. We want these tests to fail in such cases, because either mistake would show users wrong pending money.

The success check in the first test is EXPECT_EQ(ids_of(process_txs), expected), followed by a loop that only asks that vin is not empty. ids_of reads the second element of each tuple, which is the id the wallet attached to the transaction. Nothing relates that id to the first element, the transaction itself. The test for the unreachable daemon has the same weakness: it compares the ids of the two delivered transactions and never looks at what came with them.

Take a reply that delivers transactions A and B, and suppose process_pool_info_extent returned B's contents under A's id and A's contents under B's id. Under the present lines ids_of gives A, B, which equals expected, and both vin vectors are non-empty, so the test passes. That is the kind of slip this function invites, since it joins delivered blobs with transactions fetched later, and the fetched ones are asked for in a shuffled order.

The reconciliation test has a gap of a different shape. Each wallet gets one payment, for the made-up hash gone, and the reply never carries any transaction. Both full cases, extents 2 and 7, therefore expect the payment to disappear. A wallet that simply emptied m_unconfirmed_payments on any full reply would satisfy them. In the incremental case that names gone as removed, clearing everything is equally indistinguishable from removing the one named payment.

The comment above that test also promises something the cases do not exercise: a payment listed as removed is dropped for that reason only by an incremental reply. To see this, a full reply has to contain the payment's transaction and also name it as removed, and then the payment must survive. Today no case does so, because listed_as_removed is true only for extent 1.

For the first gap I need a way to say which transaction a returned object really is, independent of the id the wallet gave it. The raw material is already in the fixture: rig.full keeps each pool transaction's blob beside the daemon's id. The extra field is stored byte for byte inside the blob and normally carries the transaction's own public key, so it works as a fingerprint. The new helper ids_by_content looks for the returned transaction's extra bytes in the blobs of full and answers with the id of the blob that holds them.

I considered processing the full reply in a second wallet and comparing the two results, but a consistent pairing mistake would then appear on both sides and cancel out. Hashing the returned transaction is also unattractive: the pool is requested pruned, and a pruned transaction probably does not contain enough to rebuild its full id without extra data. Searching the blob needs neither, and it uses only the data the daemon sent.

The helper must not be satisfied by accident. An empty extra would be found in every blob, and two transactions with identical extra bytes would be found in two. So it counts the holders and returns crypto::null_hash unless exactly one blob matches. The comparison with expected then fails instead of silently choosing the last match. In the swapped example above, the helper gives B, A against an expected A, B, and the test fails as it should. The existing ids_of comparison stays in place, because the id the wallet reports matters as well.

For the second gap, each wallet gets two payments: one for gone, which is not in any reply's pool, and one for held, the first transaction of the fixture's pool. A reply can then have one payment to keep while it drops the other. The case table states the ids the reply names as removed and the ids that should remain, which is easier to read than a row of booleans once there are two payments.

With the row that uses extent 2, delivers held and names nothing, a correct wallet keeps held and drops gone. A wallet that cleared everything would leave a size of 0 where kept has one entry, so it fails. With extent 2 where held is both delivered and named as removed, a wallet that obeyed the removal list on a full reply would lose held and fail too. The same row with extent 7 shows that the rule belongs to every value other than 1 that we try, not to 2 in particular. The empty full replies for 2 and 7 stay and now expect both payments to go.

On the incremental side, naming nothing keeps both payments, and naming either one leaves the other. I compare the total size with kept.size() and also count each hash separately. The size alone would not notice the wrong payment being removed, while the per-hash count alone would overlook a stray third entry. The counting goes through std::count_if, because the payments are stored under the same null payment id and I do not want to depend on the order in which they come back. That requires the algorithm header.

One existing check needs care. For replies without transactions, process_txs must still end up empty, and that assertion stays for those rows. When held is delivered, whether the wallet hands back a transaction for which it already has a payment is a separate decision, probably linked to tracking double spends, and this test should not settle it. For those rows I only require that anything returned is held. This still catches the placeholder entry that process_txs starts with, since its id is not held.

No row delivers held in an incremental reply that also names it as removed, because the outcome there depends on which list is applied first, and the stated rule does not say. The delivered transaction arrives in full, so the closing expectation of no calls to /gettransactions still holds. What does have to move is the rig, which is now created before the table because held comes from it. I also assert that the pool is not empty before taking its first transaction, so a broken fixture gives a clear failure rather than undefined behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,29 @@
       return res;
     }
 
+    // The ids told from what the transactions hold, not from what the wallet
+    // calls them: the daemon's id of the one blob that has the transaction's
+    // extra field in it, null when not exactly one blob has it.
+    std::vector<crypto::hash> ids_by_content(const std::vector<pool_tx> &txs) const
+    {
+      std::vector<crypto::hash> ids;
+      for (const pool_tx &t : txs)
+      {
+        const auto &extra = std::get<0>(t).extra;
+        const std::string bytes(extra.begin(), extra.end());
+        crypto::hash id = crypto::null_hash;
+        size_t holders = 0;
+        for (const auto &p : full.added_pool_txs)
+          if (p.tx_blob.find(bytes) != std::string::npos)
+          {
+            id = p.tx_hash;
+            ++holders;
+          }
+        ids.push_back(holders == 1 ? id : crypto::null_hash);
+      }
+      return ids;
+    }
+
     std::vector<crypto::hash> all_ids() const
     {
       std::vector<crypto::hash> ids;
@@ -111,6 +135,7 @@
     std::vector<pool_tx> process_txs;
     w->process_pool_info_extent(res, process_txs, true);
     EXPECT_EQ(ids_of(process_txs), expected);
+    EXPECT_EQ(rig.ids_by_content(process_txs), expected);
     EXPECT_EQ(rig.client.calls_to("/gettransactions"), 1u);
     for (const pool_tx &t : process_txs)
       EXPECT_FALSE(std::get<0>(t).vin.empty());
@@ -150,7 +175,9 @@
 
     std::vector<pool_tx> process_txs;
     w->process_pool_info_extent(res, process_txs, true);
-    EXPECT_EQ(ids_of(process_txs), (std::vector<crypto::hash>{res.added_pool_txs[0].tx_hash, res.added_pool_txs[1].tx_hash}));
+    const std::vector<crypto::hash> expected{res.added_pool_txs[0].tx_hash, res.added_pool_txs[1].tx_hash};
+    EXPECT_EQ(ids_of(process_txs), expected);
+    EXPECT_EQ(rig.ids_by_content(process_txs), expected);
     size_t warnings = 0;
     for (const common_test::record &r : rig.logs.take())
       if (r.category == "wallet.wallet2" && r.message.rfind("Error calling gettransactions daemon RPC: r ", 0) == 0)
@@ -166,41 +193,63 @@
   // The extent decides whether the reply lists what left the pool (1) or is
   // the whole pool (anything else): a pool payment the reply does not list
   // is dropped only by a full reply, and one listed as removed only by an
-  // incremental one.
+  // incremental one. Each wallet holds two payments, so that a reply can
+  // have one to keep while it drops the other.
   TEST(wallet2_pool_extent, extent_one_is_incremental_and_any_other_is_full)
   {
+    pool_rig rig;
+    ASSERT_FALSE(rig.full.added_pool_txs.empty());
+    const crypto::hash gone{{0x5a, 0x11}};
+    const crypto::hash held = rig.full.added_pool_txs[0].tx_hash;
     struct case_t
     {
       const char *name;
       uint8_t extent;
-      bool listed_as_removed;
-      bool payment_kept;
+      bool delivers_held;
+      std::vector<crypto::hash> removed;
+      std::vector<crypto::hash> kept;
     };
     const case_t cases[] = {
-        {"incremental, not named", 1, false, true},
-        {"incremental, named as removed", 1, true, false},
-        {"full", 2, false, false},
-        {"full, any other value", 7, false, false},
+        {"incremental, none named", 1, false, {}, {gone, held}},
+        {"incremental, one named as removed", 1, false, {gone}, {held}},
+        {"incremental, the other named as removed", 1, false, {held}, {gone}},
+        {"full, empty", 2, false, {}, {}},
+        {"full, one still in the pool", 2, true, {}, {held}},
+        {"full, one in the pool and named as removed", 2, true, {held}, {held}},
+        {"any other value, empty", 7, false, {}, {}},
+        {"any other value, one in the pool and named as removed", 7, true, {held}, {held}},
     };
-    pool_rig rig;
     for (const case_t &c : cases)
     {
       SCOPED_TRACE(c.name);
       auto w = wallet_on(rig.node.port_text());
-      const crypto::hash gone{{0x5a, 0x11}};
-      tools::wallet2::pool_payment_details payment;
-      payment.m_pd.m_tx_hash = gone;
-      payment.m_pd.m_amount = 42;
-      w->m_unconfirmed_payments.emplace(crypto::null_hash, payment);
+      for (const crypto::hash &txid : {gone, held})
+      {
+        tools::wallet2::pool_payment_details payment;
+        payment.m_pd.m_tx_hash = txid;
+        payment.m_pd.m_amount = 42;
+        w->m_unconfirmed_payments.emplace(crypto::null_hash, payment);
+      }
 
       cryptonote::COMMAND_RPC_GET_BLOCKS_FAST::response res;
       res.pool_info_extent = c.extent;
-      if (c.listed_as_removed)
-        res.removed_pool_txids.push_back(gone);
+      if (c.delivers_held)
+        res.added_pool_txs.push_back(rig.full.added_pool_txs[0]);
+      for (const crypto::hash &txid : c.removed)
+        res.removed_pool_txids.push_back(txid);
       std::vector<pool_tx> process_txs(1);
       w->process_pool_info_extent(res, process_txs, true);
-      EXPECT_TRUE(process_txs.empty());
-      EXPECT_EQ(w->m_unconfirmed_payments.size(), c.payment_kept ? 1u : 0u);
+      if (!c.delivers_held)
+        EXPECT_TRUE(process_txs.empty());
+      for (const crypto::hash &txid : ids_of(process_txs))
+        EXPECT_EQ(txid, held);
+      EXPECT_EQ(w->m_unconfirmed_payments.size(), c.kept.size());
+      for (const crypto::hash &txid : {gone, held})
+      {
+        const auto left = std::count_if(w->m_unconfirmed_payments.begin(), w->m_unconfirmed_payments.end(),
+                                        [&txid](const auto &p) { return p.second.m_pd.m_tx_hash == txid; });
+        EXPECT_EQ(left, std::count(c.kept.begin(), c.kept.end(), txid)) << (txid == gone ? "gone" : "held");
+      }
     }
     EXPECT_EQ(rig.client.calls_to("/gettransactions"), 0u);
   }
